The texture conversion benchmarks measure only one image size, 512 x 512. That hides how a conversion behaves on the small textures where fixed cost per call matters, and on large ones that outgrow the processor's caches. Please run each benchmark at square sides of 128, 256, 512 and 1024, with the side shown in the benchmark's name and MPix/s counted for that size. The 512 picture must stay exactly as it is, and the other sizes should show the same picture scaled. The CMPR goal should say which size it refers to.

The whole file is built on two constants, kSide = 512 and kPixels = kSide * kSide. The test image, the output buffers, the arguments of the swizzle calls, the node budget of the quantiser and the MPix/s counter are all derived from them. Each registration at the bottom therefore yields a single measurement, and that measurement describes a 512 x 512 texture and no other.

One size is a thin basis for judging these conversions. An RGBA8 image of side 512 occupies 1,048,576 bytes, and the tiled copy occupies the same again. At side 128 the image is 65,536 bytes, and at side 1024 it is 4,194,304 bytes. Those sizes probably sit at different levels of the processor's caches, and a tiling loop is mostly memory traffic, so its throughput may well differ between them. Today that difference cannot be measured without changing the constant and rebuilding.

The CMPR comparison has a second reason to vary the size. The header says that libsquish compresses on several threads, and starting or waking threads has a cost that does not shrink with the image. On a small texture that cost is shared by few pixels. The ratio between BM_ToCMPR and BM_SquishAlone can therefore change with the side, and a goal of 1.2 only has a clear meaning when the side is stated.

I choose to pass the side as a benchmark argument. The library already supports this: Arg registers a run, state.range(0) reads the value back, and the value becomes part of the printed name. The alternative that the code suggests is to make every benchmark a template on the side, as ConvertPacked is on its tile layout. That would multiply the registrations by hand, and the compiler would build four copies of every loop for no gain in what is measured. A command-line option for the side would be worse still, because one run could not show the sizes next to each other.

The sides go into one array, kSides, holding 128, 256, 512 and 1024. All four are multiples of 8, which matters because ENgcTextureUtil expects tile-rounded dimensions and CompressToCMPR wants multiples of 8 for its destination. With these values the linear and tiled sizes agree in every format used here, so no buffer needs rounding. I stop at 1024 because the quantiser benchmark is the slow one and its work grows with the number of pixels.

The picture needs the most care. Its formulas are written in 512-space: red is x / 2, the chequers are 32 pixels wide, and the opaque disc has its centre at 256 and a radius of 200. If I only changed the loop bounds, a 128 image would contain just the top left corner, most of which lies outside the disc. A 1024 image would repeat the red and green ramps, and its disc would cover only part of one quarter. The sizes would then differ in content as well as in pixel count, and the quantiser and compressor results could not be compared.

So I let the loops run over row and column, and derive x and y from them as column * 512 / side and row * 512 / side. The four colour formulas stay as they are. At side 512 the mapping is the identity, and the noise generator still starts at 12345 and advances once per pixel in row order, so every byte of the 512 image is what it is now. At side 128, column 64 becomes x = 256, the middle of the picture, and column 127 becomes x = 508. At side 1024, column 1023 becomes x = 511, so x never leaves the range that the formulas were written for.

The noise itself is still drawn once per real pixel rather than once per picture coordinate. At side 1024 neighbouring pixels with the same x and y therefore still differ slightly in red. I prefer that to exact pixel doubling, which would hand the colour quantiser and the DXT1 compressor an artificially easy image.

TheImage currently keeps one function-local static vector. With several sides it needs one image per side, so I use a static std::map keyed by the side and fill an entry when it is first requested. A std::map does not move its elements when others are inserted, so a reference returned for one side stays valid after another side is drawn. The first request happens in the setup part of a benchmark, before its timing loop, just as it does today. None of the registrations asks for several benchmark threads, so the map needs no lock.

CountPixels has to follow the side, otherwise the rates would be wrong in a way that is easy to miss. Each iteration currently counts as 262,144 pixels, or 0.262144 MPix. At side 128 an iteration covers 16,384 pixels, and with the old constant the reported rate would be 16 times too high. At side 1024 it covers 1,048,576 pixels, and the rate would be 4 times too low. I compute the count from the same argument that sizes the buffers, so the two cannot drift apart, and the calls to CountPixels keep their present form.

BM_ToC8 derives its node budget from the image width, 512 bytes per column, and I keep that rule with the current side. At side 512 the budget stays at 262,144 bytes. At side 128 it becomes 65,536 bytes, which is 910 nodes at the 72 bytes that ERTQuantize4D counts per node. That should be far more than one descent of the tree needs, so Init should succeed, and the quantiser folds its deepest level when it runs short of nodes. At side 1024 the budget gives 7,281 nodes, well below the limit of 65,535. The tighter budget at small sides is part of what the benchmark should show, since the comment above it says that this is how the texture utilities drive the quantiser.

For the registrations I want one place that adds the sides, so that a new side means changing only kSides. A small generic lambda, AllSides, adds one Arg per entry and is passed to Apply on each line. Taking its parameter as auto* avoids spelling the library's internal benchmark type, and the lambda converts to whatever callable Apply expects. The time units and UseRealTime stay as they are.

The visible consequence is in the names. What prints as BM_ToCMPR/real_time today becomes BM_ToCMPR/128/real_time and so on up to 1024, and a full run produces 44 measurements instead of 11. A filter such as BM_ToCMPR still selects the benchmark, now at all four sides. Anything that compares full names against stored results will have to use the 512 entries, which measure the same image as before. The header comment should explain the naming, show how to pick one side, and tie the 1.2 goal to side 512, the size it is measured at now.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The list of benchmarks should show four entries per function. The picture at side 512 should be byte-identical to the present one. For any entry, the MPix/s counter multiplied by the time per iteration should give side * side / 1e6, which confirms that the counter follows the argument. It is also worth running BM_ToC8/128 by itself, because that case has the smallest node budget.

@@ -1,17 +1,20 @@
-// Converting a 512 x 512 RGBA8 image into each console texture format the textures use, and back
+// Converting square RGBA8 images into each console texture format the textures use, and back
 // where the console textures decode: tiled RGBA8, RGB5A3, RGB565, I8, IA8, C8 through the colour
 // quantiser, and CMPR through libsquish beside libsquish's own compression of the same image.
 //
 //   build/<dir>/bench/texconvert/bench_texconvert --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only   (one command line)
 //
-// Each benchmark reports MPix/s of wall time (libsquish compresses on several threads). The goal
-// for CMPR: BM_ToCMPR within 1.2 times the time of BM_SquishAlone (the ratio of their times is the
-// cost of the console's block order).
+// Each benchmark runs once for every side in kSides; the side follows its name, as in
+// BM_ToCMPR/512/real_time, and --benchmark_filter=/512/ picks one side. It reports MPix/s of wall
+// time (libsquish compresses on several threads, so small images carry more of the threads' cost).
+// The goal for CMPR, at side 512: BM_ToCMPR within 1.2 times the time of BM_SquishAlone (the ratio
+// of their times is the cost of the console's block order).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/ERTQuantize.h"
@@ -20,32 +23,40 @@
 
 namespace {
 
-constexpr int kSide = 512;
-constexpr int kPixels = kSide * kSide;
+// The sides of the images, in pixels: multiples of 8, so that every tile layout fits unrounded.
+constexpr int kSides[] = {128, 256, 512, 1024};
 
 // A fixed picture: smooth gradients with a few hard edges and some alpha, so that the quantiser
-// and the compressor have real work.
-const std::vector<uint8_t>& TheImage() {
-  static const std::vector<uint8_t> image = [] {
-    std::vector<uint8_t> rgba(size_t(kPixels) * 4);
+// and the compressor have real work. It is described in 512 x 512 coordinates and scaled to the
+// side asked for; each side is drawn once and kept.
+const std::vector<uint8_t>& TheImage(int side) {
+  static std::map<int, std::vector<uint8_t>> images;
+  std::vector<uint8_t>& rgba = images[side];
+  if (rgba.empty()) {
+    rgba.resize(size_t(side) * side * 4);
     uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
+    for (int row = 0; row < side; ++row)
+      for (int column = 0; column < side; ++column) {
+        const int x = column * 512 / side;
+        const int y = row * 512 / side;
         noise = noise * 1103515245u + 12345u;
-        uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
+        uint8_t* p = &rgba[(size_t(row) * side + column) * 4];
         p[0] = uint8_t(x / 2 + ((noise >> 16) & 7));
         p[1] = uint8_t(y / 2);
         p[2] = uint8_t(((x / 32 + y / 32) & 1) != 0 ? 200 : 40);
         p[3] = uint8_t((x - 256) * (x - 256) + (y - 256) * (y - 256) < 200 * 200 ? 255 : 96);
       }
-    return rgba;
-  }();
-  return image;
-}
+  }
+  return rgba;
+}
+
+// The image side of this run: the benchmark's only argument.
+int SideOf(const benchmark::State& state) { return int(state.range(0)); }
 
 void CountPixels(benchmark::State& state) {
+  const double pixels = double(SideOf(state)) * SideOf(state);
   state.counters["MPix/s"] =
-      benchmark::Counter(double(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 // 16-bit texels are stored big-endian, as the GPU reads them.
@@ -60,20 +71,23 @@
 }
 
 void BM_ToRGBA8(benchmark::State& state) {
-  const std::vector<uint8_t>& image = TheImage();
+  const int side = SideOf(state);
+  const std::vector<uint8_t>& image = TheImage(side);
   std::vector<uint8_t> tiled(image.size());
   for (auto _ : state) {
-    ENgcTextureUtil::SwizzleToRGBA8(image.data(), kSide, kSide, tiled.data());
+    ENgcTextureUtil::SwizzleToRGBA8(image.data(), side, side, tiled.data());
     benchmark::DoNotOptimize(tiled.data());
   }
   CountPixels(state);
 }
 
 void BM_FromRGBA8(benchmark::State& state) {
-  std::vector<uint8_t> tiled(TheImage().size()), linear(tiled.size());
-  ENgcTextureUtil::SwizzleToRGBA8(TheImage().data(), kSide, kSide, tiled.data());
-  for (auto _ : state) {
-    ENgcTextureUtil::SwizzleFromRGBA8(tiled.data(), kSide, kSide, linear.data());
+  const int side = SideOf(state);
+  const std::vector<uint8_t>& image = TheImage(side);
+  std::vector<uint8_t> tiled(image.size()), linear(tiled.size());
+  ENgcTextureUtil::SwizzleToRGBA8(image.data(), side, side, tiled.data());
+  for (auto _ : state) {
+    ENgcTextureUtil::SwizzleFromRGBA8(tiled.data(), side, side, linear.data());
     benchmark::DoNotOptimize(linear.data());
   }
   CountPixels(state);
@@ -82,11 +96,13 @@
 // The 16-bit and 8-bit formats: pixels packed into texels, then tiled.
 template <int kBits, int kTileW, int kTileH, typename Pack>
 void ConvertPacked(benchmark::State& state, Pack pack) {
-  const std::vector<uint8_t>& image = TheImage();
-  std::vector<uint8_t> linear(size_t(kPixels) * kBits / 8), tiled(linear.size());
-  for (auto _ : state) {
-    for (int i = 0; i < kPixels; ++i) pack(&image[size_t(i) * 4], &linear[size_t(i) * kBits / 8]);
-    ENgcTextureUtil::SwizzleTiles(linear.data(), kSide, kSide, tiled.data(), kTileW, kTileH, kBits);
+  const int side = SideOf(state);
+  const int pixels = side * side;
+  const std::vector<uint8_t>& image = TheImage(side);
+  std::vector<uint8_t> linear(size_t(pixels) * kBits / 8), tiled(linear.size());
+  for (auto _ : state) {
+    for (int i = 0; i < pixels; ++i) pack(&image[size_t(i) * 4], &linear[size_t(i) * kBits / 8]);
+    ENgcTextureUtil::SwizzleTiles(linear.data(), side, side, tiled.data(), kTileW, kTileH, kBits);
     benchmark::DoNotOptimize(tiled.data());
   }
   CountPixels(state);
@@ -98,9 +114,10 @@
 }
 
 void BM_FromRGB5A3(benchmark::State& state) {
-  std::vector<uint8_t> tiled(size_t(kPixels) * 2), linear(tiled.size());
-  for (auto _ : state) {
-    ENgcTextureUtil::SwizzleFromRGB5A3(tiled.data(), kSide, kSide, linear.data());
+  const int side = SideOf(state);
+  std::vector<uint8_t> tiled(size_t(side) * side * 2), linear(tiled.size());
+  for (auto _ : state) {
+    ENgcTextureUtil::SwizzleFromRGB5A3(tiled.data(), side, side, linear.data());
     benchmark::DoNotOptimize(linear.data());
   }
   CountPixels(state);
@@ -126,64 +143,74 @@
 // C8: the quantiser as the texture utilities drive it (255 colours, 512 bytes of nodes for each
 // column), then the indices tiled.
 void BM_ToC8(benchmark::State& state) {
-  const std::vector<uint8_t>& image = TheImage();
-  std::vector<uint8_t> indices(kPixels), tiled(kPixels), palette(256 * 4);
+  const int side = SideOf(state);
+  const int pixels = side * side;
+  const std::vector<uint8_t>& image = TheImage(side);
+  std::vector<uint8_t> indices(pixels), tiled(pixels), palette(256 * 4);
   for (auto _ : state) {
     ERTQuantize4D quantizer;
-    quantizer.Init(255, kSide * 512, nullptr, nullptr, true);
-    for (int i = 0; i < kPixels; ++i) quantizer.AddPixel(&image[size_t(i) * 4]);
+    quantizer.Init(255, unsigned(side) * 512, nullptr, nullptr, true);
+    for (int i = 0; i < pixels; ++i) quantizer.AddPixel(&image[size_t(i) * 4]);
     quantizer.Compute();
     for (int i = 0; i < quantizer.GetPaletteSize(); ++i)
       quantizer.GetPaletteEntry(i, &palette[size_t(i) * 4]);
-    for (int i = 0; i < kPixels; ++i)
+    for (int i = 0; i < pixels; ++i)
       indices[i] = uint8_t(quantizer.GetClosestColor(&image[size_t(i) * 4]));
-    ENgcTextureUtil::SwizzleToC8(indices.data(), kSide, kSide, tiled.data());
+    ENgcTextureUtil::SwizzleToC8(indices.data(), side, side, tiled.data());
     benchmark::DoNotOptimize(tiled.data());
   }
   CountPixels(state);
 }
 
 void BM_FromC8(benchmark::State& state) {
-  std::vector<uint8_t> tiled(kPixels), linear(kPixels);
-  for (auto _ : state) {
-    ENgcTextureUtil::SwizzleFromC8(tiled.data(), kSide, kSide, linear.data());
+  const int side = SideOf(state);
+  std::vector<uint8_t> tiled(size_t(side) * side), linear(tiled.size());
+  for (auto _ : state) {
+    ENgcTextureUtil::SwizzleFromC8(tiled.data(), side, side, linear.data());
     benchmark::DoNotOptimize(linear.data());
   }
   CountPixels(state);
 }
 
 void BM_ToCMPR(benchmark::State& state) {
-  const std::vector<uint8_t>& image = TheImage();
-  std::vector<uint8_t> cmpr(size_t(kPixels) / 2);
-  for (auto _ : state) {
-    TextureUtils::CompressToCMPR(image.data(), kSide, kSide, cmpr.data(), kSide, kSide, true);
+  const int side = SideOf(state);
+  const std::vector<uint8_t>& image = TheImage(side);
+  std::vector<uint8_t> cmpr(size_t(side) * side / 2);
+  for (auto _ : state) {
+    TextureUtils::CompressToCMPR(image.data(), side, side, cmpr.data(), side, side, true);
     benchmark::DoNotOptimize(cmpr.data());
   }
   CountPixels(state);
 }
 
 void BM_SquishAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& image = TheImage();
-  std::vector<uint8_t> blocks(size_t(kPixels) / 2);
-  for (auto _ : state) {
-    squish::CompressImage(image.data(), kSide, kSide, blocks.data(),
+  const int side = SideOf(state);
+  const std::vector<uint8_t>& image = TheImage(side);
+  std::vector<uint8_t> blocks(size_t(side) * side / 2);
+  for (auto _ : state) {
+    squish::CompressImage(image.data(), side, side, blocks.data(),
                           squish::kDxt1 | squish::kColourRangeFit);
     benchmark::DoNotOptimize(blocks.data());
   }
   CountPixels(state);
 }
 
-BENCHMARK(BM_ToRGBA8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FromRGBA8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ToRGB5A3)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FromRGB5A3)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ToRGB565)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ToI8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ToIA8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ToC8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FromC8)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ToCMPR)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SquishAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one run of a benchmark for each side.
+const auto AllSides = [](auto* b) {
+  for (int side : kSides) b->Arg(side);
+};
+
+BENCHMARK(BM_ToRGBA8)->Apply(AllSides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FromRGBA8)->Apply(AllSides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToRGB5A3)->Apply(AllSides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FromRGB5A3)->Apply(AllSides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToRGB565)->Apply(AllSides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToI8)->Apply(AllSides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToIA8)->Apply(AllSides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToC8)->Apply(AllSides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FromC8)->Apply(AllSides)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToCMPR)->Apply(AllSides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SquishAlone)->Apply(AllSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
